The header of `LineaTurnos` promises that at most `a_la_vez` calls run at once, but the test with four turns and many threads does not check it. It looks at how many calls are admitted, waiting and run, and then takes the calls back on one thread, so turns do not end at the same time.

The tests should show that a line with several turns keeps that many calls in hand while others wait, and no more. This should hold when calls run, when they are dropped unrun, and when turns end on several threads together.

The first promise in the header is that at most `a_la_vez` calls of one kind run at once, and the rest wait in order. The test with seventeen threads builds the line as `linea(4, 16, ...)`, so it is well placed to check that promise for more than one turn. Today it does not. It checks `admitidas`, `en_espera()` and `hechas`, and it looks at `en_curso()` once, at the very end, when it must be zero.

The way the test takes the calls back adds to the gap. A single `for (;;)` loop on the test thread pops one entry of `pool`, runs it, and goes round again. A turn therefore ends only after the previous one has been passed on completely. Passing a turn down the line while another turn ends is where two threads would touch the waiting calls together, and this loop leaves that situation out.

A concrete fault shows what slips through. Suppose a line wrongly starts two waiting calls when one turn ends, yet brings its counts back to zero. With the present lines, 16 calls are admitted, 16 wait, the loop empties `pool`, `hechas` reaches 16 and both counters read 0. Every check passes, although after the first of the four initial calls ends there are three old calls and two new ones in hand, which makes five.

My first thought is to count the calls that are inside their work at the same moment. That is weak here, because the number of threads that empty `pool` limits the count. With four threads, at most four calls can be inside their work, however many turns the line has given away. With more threads than turns the result would depend on scheduling, since a thread that finds `pool` empty leaves early.

What I want to count is the turns in hand as seen from outside the line. A call starts to count when the line passes it to `lanzar`, and it stops counting as the last step of its work. The header says that a turn ends with its work, so this interval lies within the time the call holds its turn. A correct line can never push the count above `a_la_vez`, and a line that gives away too many turns pushes it up even if no thread has picked up the extra call yet.

A small class, `TurnosEnMano`, keeps that count and the highest value it has reached. Both are atomics, because `sale()` runs inside the work without the mutex `m`. `entra()` raises the maximum with a compare and exchange loop, so a smaller value from another thread cannot overwrite a larger one. I prefer this to reading `en_curso()` repeatedly: that is the line's own account of itself, and sampling could miss a short excess.

In the threaded test the four initial calls must count as well, so their empty work becomes a call to `sale()`. They are handed over before any of them runs, which takes the maximum to 4 straight away. That lets the final check be an equality with 4 and not merely an upper bound. For the faulty line described above, the same sequence gives 4, then 3 when the first call ends, then 5 once two more are handed over, and the check fails.

To make turns end together, four threads now empty `pool`, one for each turn, and they meet at a barrier first. A thread leaves when it finds `pool` empty. That is safe even if another thread is still running a call, because the header says a waiting call starts on the thread whose turn ends, and that thread goes back to look at `pool` afterwards. No thread waits for a particular number of calls, so a lost call shows up as a wrong `hechas` and does not hang the test.

The threads give real contention but no fixed order, so I also want a case that can be followed step by step on one thread. It uses lines of 1, 2 and 5 turns with six calls waiting, and it checks the line before each turn ends. One turn is the simplest line, two is the smallest number that allows turns to overlap, and with five turns nearly all the waiting calls fit in one round.

For two turns, eight calls go in. After the first call `pool` holds 1, after the second it holds 2, and it stays at 2 for the other six. With `quedan` at 8 the line must report 2 under way and 6 waiting. After one turn ends it must report 2 and 5. When `quedan` reaches 2 nobody waits any more, so the next end leaves 1 under way and 0 waiting, and the last one leaves `pool` empty.

That case alternates between running a call and dropping it, because the header treats both as the end of a turn. The local `t` is destroyed at the end of each iteration, so the line is examined only after the turn has certainly been given back. A dropped call never reaches its own `sale()`, so the test calls it before letting go of `t`. Otherwise the count would stay too high and the maximum would be wrong through the test's own fault.

I keep the byte limit out of this case. Each call uses the default of 0 bytes and the limit is 100, so only the number of calls decides who waits. I also do not assert which call starts first: the subject is how many turns are given away. The existing checks on 16 admitted, 16 waiting and 16 run remain as they are, and `en_curso()` gains a check for 4 at the point where all turns are taken.

The only new header is `<algorithm>`, for `std::min`; the atomics, barrier and threads are already included. The library itself does not need to change, since these expectations follow from what its header states. The comment at the top of the threaded test should also mention the limit of four, so that a reader knows why the calls are taken back on several threads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <deque>
@@ -18,6 +19,23 @@
 
 namespace quendra {
 namespace {
+
+// The calls that hold a turn, as seen from outside the line: each counts from when it is handed to
+// `lanzar` until its work ends. Keeps the most there were at once.
+class TurnosEnMano final {
+public:
+    void entra() {
+        const int ahora = ++ahora_;
+        int visto = maximo_.load();
+        while (visto < ahora && !maximo_.compare_exchange_weak(visto, ahora)) {}
+    }
+    void sale() { --ahora_; }
+    int maximo() const { return maximo_.load(); }
+
+private:
+    std::atomic<int> ahora_{0};
+    std::atomic<int> maximo_{0};
+};
 
 TEST(LineaTurnos, LaEsperaSeAcotaPorLlamadasYPorBytesYLosBytesSeDevuelvenAlPasarElTurno) {
     LineaTurnos linea(1, 2, 10);  // one at once; two waiting, holding 10 bytes at most
@@ -98,18 +116,58 @@
     EXPECT_EQ(linea.en_espera(), 0u);
 }
 
+TEST(LineaTurnos, CadaTurnoQueAcabaEmpiezaUnaSolaLlamadaDeLasQueEsperan) {
+    // A turn that ends, its call run or dropped, starts one waiting call and no more; once none
+    // waits, the turns under way go down one by one.
+    constexpr std::size_t kEnEspera = 6;
+    for (const std::size_t turnos : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(turnos) + " turns");
+        TurnosEnMano en_mano;
+        std::deque<std::function<void()>> pool;
+        LineaTurnos linea(turnos, kEnEspera, 100);
+        const auto lanzar = [&](std::function<void()> t) {
+            en_mano.entra();
+            pool.push_back(std::move(t));
+        };
+        for (std::size_t i = 0; i < turnos + kEnEspera; ++i) {
+            ASSERT_TRUE(linea.entrar(lanzar, [&en_mano] { en_mano.sale(); }));
+            ASSERT_EQ(pool.size(), std::min(i + 1, turnos));
+        }
+        bool corre = true;
+        for (std::size_t quedan = turnos + kEnEspera; quedan > 0; --quedan) {
+            ASSERT_EQ(pool.size(), std::min(quedan, turnos));
+            EXPECT_EQ(linea.en_curso(), pool.size());
+            EXPECT_EQ(linea.en_espera(), quedan - pool.size());
+            std::function<void()> t = std::move(pool.front());
+            pool.pop_front();
+            if (corre) {
+                t();
+            } else {
+                en_mano.sale();  // dropped unrun at the end of this round
+            }
+            corre = !corre;
+        }
+        EXPECT_TRUE(pool.empty());
+        EXPECT_EQ(linea.en_curso(), 0u);
+        EXPECT_EQ(en_mano.maximo(), static_cast<int>(turnos));
+    }
+}
+
 TEST(LineaTurnos, LlamadasALaVezDesdeMuchosHilosNoPasanDeLaLinea) {
     // The turns all taken; one call more than the line holds, all at once: exactly one is refused,
-    // and each one admitted runs once when the turns come back.
+    // and each one admitted runs once when the turns come back, also all at once, with never more
+    // than four calls in hand.
     for (int ronda = 0; ronda < 20; ++ronda) {
         LineaTurnos linea(4, 16, std::numeric_limits<std::size_t>::max());
         std::mutex m;
         std::vector<std::function<void()>> pool;
+        TurnosEnMano en_mano;
         const auto lanzar = [&](std::function<void()> t) {
+            en_mano.entra();
             std::lock_guard l(m);
             pool.push_back(std::move(t));
         };
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(linea.entrar(lanzar, [] {}));
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(linea.entrar(lanzar, [&en_mano] { en_mano.sale(); }));
         std::barrier salida(17);
         std::atomic<int> admitidas{0};
         std::atomic<int> hechas{0};
@@ -117,23 +175,38 @@
         for (int h = 0; h < 17; ++h) {
             hilos.emplace_back([&] {
                 salida.arrive_and_wait();
-                if (linea.entrar(lanzar, [&hechas] { ++hechas; })) ++admitidas;
+                const auto trabajo = [&hechas, &en_mano] {
+                    ++hechas;
+                    en_mano.sale();
+                };
+                if (linea.entrar(lanzar, trabajo)) ++admitidas;
             });
         }
         for (auto& h : hilos) h.join();
         EXPECT_EQ(admitidas.load(), 16);
         EXPECT_EQ(linea.en_espera(), 16u);
-        for (;;) {
-            std::function<void()> t;
-            {
-                std::lock_guard l(m);
-                if (pool.empty()) break;
-                t = std::move(pool.back());
-                pool.pop_back();
-            }
-            t();
-        }
+        EXPECT_EQ(linea.en_curso(), 4u);
+        // One thread for each turn, so that turns end and pass down the line at the same time.
+        hilos.clear();
+        std::barrier vuelta(4);
+        for (int h = 0; h < 4; ++h) {
+            hilos.emplace_back([&] {
+                vuelta.arrive_and_wait();
+                for (;;) {
+                    std::function<void()> t;
+                    {
+                        std::lock_guard l(m);
+                        if (pool.empty()) return;
+                        t = std::move(pool.back());
+                        pool.pop_back();
+                    }
+                    t();
+                }
+            });
+        }
+        for (auto& h : hilos) h.join();
         EXPECT_EQ(hechas.load(), 16);
+        EXPECT_EQ(en_mano.maximo(), 4);
         EXPECT_EQ(linea.en_curso(), 0u);
         EXPECT_EQ(linea.en_espera(), 0u);
     }
